Several checks in the movement controller tests can pass while the controllers misbehave. The box controller comparison also holds when both sides are null. The layer test never shows that a controller already on layer 23 stays quiet. The hit test looks at one bone only, ignores the tint weight, borrows a bone name from another enemy's rig, and reads just the last journal entry. These tests should fail when a bone is skipped or left tinted, when a stray state is entered, or when the warning comes without cause. Controller behaviour stays as it is.

These tests guard the movement controllers, and the weakness is in their own logic: some expectations are true in situations the test means to rule out. I am not looking for a fault in the controllers. I want each of these expectations to be false when the behaviour it describes is broken, and to hold for the program as it stands.

The simplest case is the loop over both movers. It compares `npc.movementController()->controller()` with `npc.GetComponent<RigidbodySkinnedBoxController>()`. If the enemy came out without that component and the controller answered null, the comparison would be null against null and would pass. I fetch the component once into `box`, assert that it is not null, and then compare. The default options ask for a box controller, so the assertion holds today.

The layer test sets layer 0, calls `Init`, and expects layer 23 and the warning. An `Init` that warned on every call would satisfy it just as well. After the first call the object is on layer 23, so a second `Init` is the natural counterpart. I clear the capture first, because otherwise the first warning would still be found, and then expect layer 23 and no line containing "Changing layers.". I match that fragment rather than demand an empty log, since `Init` may have other things to say and this test is only about the layer.

The hit test has the most gaps. The controller is documented to flash every bone of the rig, yet the test takes `bones.front().name` and asks about that bone alone. With a skeleton of three bones, a flash that reached only the first would pass now. The helper `TintsOf` records the name, colour and weight of each bone in the rig, and the test then goes through all of them. With the same three bones, the second one fails `IsFlashing` right after the hit, and the message carries its name.

The second gap is the weight. `BoneRig` blends a bone toward its colour by a weight from 0 to 1, so the colour alone does not say what the bone looks like. Suppose a bone starts at weight 0 and the flash ends by restoring the colour but leaving the weight at 0.5. The present `GetBoneColor(bone) == before` comparison succeeds, although the bone is still half tinted. With the weight in the snapshot, the test compares 0.5 with 0 and fails. An exact comparison is right here, because the rig is documented to return the bone to what it had before the flash, so no arithmetic should come between the saved value and the restored one.

I also want evidence that the flash shows something while it runs, since `IsFlashing` only reports that one is active. One frame after the hit, the colour must differ from the recorded one and the weight must be at least 0.5. That bound follows from the documented flash, which goes from weight 0.8 to weight 0.5. I take the reading after a frame and not straight after `TakeDamage`, because the rig may write the tint only when it advances. The nine frames become one plus eight, so the total wait is unchanged.

I considered comparing the colour in the middle of the flash with an exact red, but decided against it. The flash runs from red to black, so the value depends on the frame length and on the position in the cycle, and pinning it would tie the test to timing it does not control. The difference from the recorded colour and the lower bound on the weight are enough to catch a flash that never reaches the bones.

The journal check after the first hit accepts an empty journal or any last entry other than "getHit". If the journal went from empty to "getHit" followed by "START", that expectation would pass although the hit had entered the state. I copy the journal before the hit and require it to be equal afterwards. The graph used by this enemy has no recording actions, so nothing should be appended. Against the empty copy, the two entries in the example fail at once, and the failure prints both lists. This also removes the need for the special case that protects `back()`.

For the enemy that does have the state, the present check reads only `back()`. That would miss a hit delivered twice, or another state recorded ahead of it. I take a fresh copy after the three settling frames, append "getHit" to it, and require the journal to match. A journal of "START" must become "START", "getHit"; with "START", "getHit", "getHit" the old check passes and the new one fails. Copying the journal also avoids assuming that it is empty at that point, since it is shared across enemies.

The last flash check asks the second enemy's rig about a name taken from the first enemy's rig, and the comment there admits that it depends on a shared skeleton. If the skeletons ever differed, an unknown name would probably just answer false, and the check would prove nothing. I read the bones from `otherRig` itself. I also assert that the rig exists and has bones, because a loop over an empty list would be the same kind of empty success. That comment goes, since the dependency it describes is gone.

I keep the snapshot helper local to this test, because its purpose is narrow and the shared fixture does not need it. It uses only the rig's public accessors. The test now names `std::string` and `std::vector` in its own declarations, so it includes those two headers directly.

What remains to confirm is that the suite passes as it is meant to. The point I would watch is the reading one frame after the hit: it assumes that a single frame is shorter than the 0.1 s of the flashes. That is very probably so, since the existing test already expects nine frames to cover that time.

@@ -6,6 +6,9 @@
  * after it is made, so it is created before the call under test.
  */
 #include "enemies/core/find_character.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 using test::Mover;
 
 class MovementControllersTest : public test::EnemyTest {};
+
+/// The tint a bone has at one moment.
+struct BoneTint {
+  std::string bone;
+  engine::Color color;
+  float weight;
+};
+
+/// The tints of all bones of `rig`, in file order.
+std::vector<BoneTint> TintsOf(const engine::bone::BoneRig& rig) {
+  std::vector<BoneTint> tints;
+  for (const auto& bone : rig.skeleton().bones)
+    tints.push_back({bone.name, rig.GetBoneColor(bone.name), rig.GetBoneColorWeight(bone.name)});
+  return tints;
+}
 
 TEST_F(MovementControllersTest, FindCharacterClimbsToTheEnemyAndWarnsWithoutOne) {
   Npc& npc = MakeEnemy({});
@@ -46,6 +64,11 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Warning,
                                 "} Movement has it's MovementController on layer Default when it should be on layer "
                                 "_enemyCharacterControllers. Changing layers."));
+  // Now that the object is on the right layer, the same call has nothing to move or to warn about.
+  log.Clear();
+  movement.Init();
+  EXPECT_EQ(movement.Object().Layer(), 23);
+  EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "Changing layers."));
 }
 
 TEST_F(MovementControllersTest, BothControllersAnswerTheRootsBoxController) {
@@ -53,7 +76,10 @@
     Options o;
     o.mover = mover;
     Npc& npc = MakeEnemy(o);
-    EXPECT_EQ(npc.movementController()->controller(), npc.GetComponent<RigidbodySkinnedBoxController>());
+    RigidbodySkinnedBoxController* box = npc.GetComponent<RigidbodySkinnedBoxController>();
+    // Two null pointers would compare equal, so the box controller has to be there first.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(npc.movementController()->controller(), box);
     EXPECT_EQ(npc.movementController()->character(), static_cast<ICharacter*>(&npc));
     // Removed at once, so the enemy of the next mover is built into a scene without this one.
     engine::DestroyNow(&npc.Object());
@@ -69,29 +95,42 @@
   engine::bone::BoneRig* rig = npc.animationController()->boneAnim();
   ASSERT_NE(rig, nullptr);
   ASSERT_FALSE(rig->skeleton().bones.empty());
-  const std::string bone = rig->skeleton().bones.front().name;
-  // Read before the hit, because the flash must give back exactly this colour when it ends.
-  const engine::Color before = rig->GetBoneColor(bone);
+  // Read before the hit, because the flash must give back exactly these tints when it ends.
+  const std::vector<BoneTint> before = TintsOf(*rig);
+  std::vector<std::string> journal = MachineJournal();
   npc.TakeDamage(engine::Vec2{0, 0}, 1);
-  EXPECT_TRUE(rig->IsFlashing(bone));
-  Step(9);   // both flashes fit in the 0.1 s
-  EXPECT_FALSE(rig->IsFlashing(bone));
-  EXPECT_EQ(rig->GetBoneColor(bone), before);
-  // An empty journal is accepted too, and testing for it first keeps back() from being called on
-  // an empty list.
-  EXPECT_TRUE(MachineJournal().empty() || MachineJournal().back() != "getHit");
+  for (const BoneTint& tint : before) EXPECT_TRUE(rig->IsFlashing(tint.bone)) << tint.bone;
+  Step(1);   // still inside the 0.1 s of the flashes
+  for (const BoneTint& tint : before) {
+    SCOPED_TRACE(tint.bone);
+    EXPECT_FALSE(rig->GetBoneColor(tint.bone) == tint.color);
+    EXPECT_GE(rig->GetBoneColorWeight(tint.bone), 0.5f);   // a flash goes from weight 0.8 to 0.5
+  }
+  Step(8);   // both flashes fit in the 0.1 s
+  for (const BoneTint& tint : before) {
+    SCOPED_TRACE(tint.bone);
+    EXPECT_FALSE(rig->IsFlashing(tint.bone));
+    EXPECT_EQ(rig->GetBoneColor(tint.bone), tint.color);
+    EXPECT_EQ(rig->GetBoneColorWeight(tint.bone), tint.weight);
+  }
+  // The whole journal is compared, so a state entered and left again would show as well.
+  EXPECT_EQ(MachineJournal(), journal);
 
   // With the state the hit is an event, and nothing flashes.
   Options withState;
   withState.mover = Mover::rigid;
   Npc& other = MakeEnemy(withState);
   Step(3);
-  // The bone name still comes from the first enemy's rig, so the last check relies on both enemies
-  // sharing a skeleton.
+  // The bones come from this enemy's own rig, so the last check asks only for names that it has.
+  engine::bone::BoneRig* otherRig = other.animationController()->boneAnim();
+  ASSERT_NE(otherRig, nullptr);
+  ASSERT_FALSE(otherRig->skeleton().bones.empty());
+  journal = MachineJournal();
+  journal.push_back("getHit");
   other.TakeDamage(engine::Vec2{0, 0}, 1);
   Step(2);
-  EXPECT_EQ(MachineJournal().back(), "getHit");
-  EXPECT_FALSE(other.animationController()->boneAnim()->IsFlashing(bone));
+  EXPECT_EQ(MachineJournal(), journal);
+  for (const auto& bone : otherRig->skeleton().bones) EXPECT_FALSE(otherRig->IsFlashing(bone.name)) << bone.name;
 }
 
 TEST_F(MovementControllersTest, AMissingBoxControllerIsAnError) {
